The window test that starts a run, pauses it and compares the readouts with the headless runner covers only the launch selected when the window opens. The other launch scenarios in the list are never run there, so a choice that fills in the wrong speed or leaves the Jupiter switch wrong would pass this test unnoticed. Please run the same check for every launch scenario the window offers. It should confirm that choosing one sets its speed and Jupiter switch, and that the run, its readouts and its velocity curve follow from that choice.

runFromStartFillsReadoutsAndCharts builds a TForm1, keeps clean images of both charts, and then starts a run without touching any radio button. It therefore always exercises the launch the window opens with. HeadlessReadouts has the same limit, because it sets MaxSteps and the decimal separator on RunOptions and leaves SpeedText and JupiterOn at their defaults. The two sides agree because both use the default launch. Nothing in this test shows that the window's other choices reach the run.

The five scenarios live in kLaunchPresets, each with a caption, a speed text and a Jupiter flag, and RunOptions takes its defaults from the first of them. That makes the table the right source for the rows of a data-driven test. If I retyped the speeds here, the test would hold a second copy to keep in step. The captions are distinct, so they also serve as row names, and a failure then says which launch went wrong.

HeadlessReadouts needs to be told the launch, so it takes a LaunchPreset before the step count and copies the speed text and the Jupiter flag into the options. I prefer a required parameter to one that defaults to the first preset. With a default, a forgotten argument would silently compare a run of one launch with the headless run of another. Its parsing of the last line does not depend on the launch, so it needs no change.

The curve's start needs care. The present check expects a black pixel at (93, 7), which belongs to a typed speed of 16260. For 16132 the program's constants give a speed relative to the Sun of about 45918 m/s, which puts the start at row 8. The speed probably falls from there as the probe climbs away from Earth, so the curve runs downwards and row 7 stays untouched. The fixed row would then fail for a correct window. I take the row from PrepareStart(launch.SpeedText, '.').PenRow instead, and the full stop is harmless because the preset speeds are whole numbers. A computed row alone would lose the independent number, so for the first preset I still require it to be 7.

I choose a launch by clicking its radio button, as a user does, and not by writing Edit1 and CheckBox1 directly. Writing the fields would skip the very step that is untested. After the click the test checks that the button is selected, that Edit1 holds the launch's speed text and that the Jupiter switch matches its flag. The click comes after the clean chart images are taken, so those images still describe a fresh window whatever the click handler does.

The first two presets need one more check. Both have the speed text 16260 and differ only in the Jupiter flag, and after a handful of samples Jupiter's pull is probably too small to show in the rounded readouts. If the switch were ignored at START, the readout comparison might still pass. So I also record State.JupiterMass while the run is paused and compare it with LaunchConfigurationFor(launch.JupiterOn).JupiterMass. It has to be read inside the paused step, before Button3 is clicked, because that click may reset the state. The comparison itself waits until the script has ended. A failed QCOMPARE inside the lambda would return early and leave the run paused for good.

Two rows show the effect. Today the test makes one pass with 16260 and Jupiter on, and HeadlessReadouts(steps) answers for that same launch. For "Fluchtgeschwindigkeit Sonne" the new row clicks RadioButton5, expects "16132" in Edit1 and the switch off, and expects a Jupiter mass of 0 during the run. It then compares the readouts with a headless run of 16132 without Jupiter. For the first preset the new row keeps every expectation the test has now, including row 7, and adds the checks on the controls and the mass.

The cost is four more short runs, each paused once five samples have been taken. The script waits on the window's state and not on the clock, so the extra rows should not make the test sensitive to a slow machine. The checks on the cleared fields and on the untouched chart backgrounds apply to each launch as they stand.

@@ -36,6 +36,7 @@
     void infoButtonStaysOnALowWindow();
     void titleAndErrorText_data();
     void titleAndErrorText();
+    void runFromStartFillsReadoutsAndCharts_data();
     void runFromStartFillsReadoutsAndCharts();
     void markersOnTheScreen();
     void fullRunEndsOnTheHeadlessLastLine();
@@ -230,9 +231,11 @@
 }
 
 // The readouts after the run's last sample, as the headless runner prints
-// them for the same number of steps.
-QStringList HeadlessReadouts(std::int64_t steps) {
+// them for the same launch and number of steps.
+QStringList HeadlessReadouts(const raumsonde::LaunchPreset& launch, std::int64_t steps) {
     raumsonde::RunOptions options;
+    options.SpeedText = launch.SpeedText;
+    options.JupiterOn = launch.JupiterOn;
     options.MaxSteps = steps;
     options.DecimalSeparator = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
     std::string last;
@@ -258,10 +261,29 @@
     return texts.mid(texts.size() - 6);
 }
 
+void LayoutTest::runFromStartFillsReadoutsAndCharts_data() {
+    QTest::addColumn<int>("preset");  // index in the order the window lists the launches
+    for (std::size_t i = 0; i < raumsonde::kLaunchPresets.size(); ++i)
+        QTest::newRow(raumsonde::kLaunchPresets[i].Caption) << static_cast<int>(i);
+}
+
 void LayoutTest::runFromStartFillsReadoutsAndCharts() {
+    QFETCH(int, preset);
+    const raumsonde::LaunchPreset& launch = raumsonde::kLaunchPresets[static_cast<std::size_t>(preset)];
+    // The row where the launch's velocity curve starts; pinned for the first.
+    const int curveRow = raumsonde::PrepareStart(launch.SpeedText, '.').PenRow;
+    if (preset == 0) QCOMPARE(curveRow, 7);
     TForm1 form;
     const QImage cleanOrbit = raumsonde::ChartImage(form.OrbitChartPicture().Picture());
     const QImage cleanVelocity = raumsonde::ChartImage(form.VelocityChartPicture().Picture());
+    // Choosing a launch fills in its speed and sets the Jupiter switch.
+    QRadioButton* const choices[] = {form.RadioButton3, form.RadioButton4, form.RadioButton5,
+                                     form.RadioButton6, form.RadioButton7};
+    choices[preset]->click();
+    QVERIFY(choices[preset]->isChecked());
+    QCOMPARE(form.Edit1->text(), QString::fromLatin1(launch.SpeedText));
+    QCOMPARE(form.CheckBox1->isChecked(), launch.JupiterOn);
+    double jupiterMass = -1;
     QStringList shown;
     std::int32_t steps = 0;
     bool paused = false;
@@ -272,6 +294,7 @@
     script.Then([&] { return Samples(form) >= 5; }, [&] { form.Button4->click(); });
     script.Then([&] { return pausesSeen > 0; }, [&] {
         paused = form.State.Paused;
+        jupiterMass = form.State.JupiterMass;
         steps = form.State.StepCount;
         shown = QStringList{form.Edit2->text(), form.Edit4->text(), form.Edit7->text(),
                             form.Edit8->text(), form.Edit5->text(), form.Edit3->text()};
@@ -284,14 +307,17 @@
     QVERIFY(paused);
     QVERIFY2(steps >= 5 * 6000, qPrintable(QString::number(steps)));
     // The readouts are those of the last sample before the pause.
-    QCOMPARE(shown, HeadlessReadouts(steps));
+    QCOMPARE(shown, HeadlessReadouts(launch, steps));
+    // So early the readouts hardly tell whether Jupiter pulls; the state does.
+    QCOMPARE(jupiterMass, raumsonde::LaunchConfigurationFor(launch.JupiterOn).JupiterMass);
     for (const QString& t : shown) QVERIFY(!t.isEmpty());
     // "Neu" wiped the orbit chart (labels drawn again) and cleared speed and
     // distance, but the velocity chart keeps its curve.
     QCOMPARE(form.Edit2->text(), QString());
     QCOMPARE(form.Edit3->text(), QString());
     QVERIFY(raumsonde::ChartImage(form.VelocityChartPicture().Picture()) != cleanVelocity);
-    QCOMPARE(raumsonde::ChartImage(form.VelocityChartPicture().Picture()).pixel(93, 7) & 0xFFFFFF, 0u);  // curve starts at (93, 7)
+    // The curve starts at (93, curveRow).
+    QCOMPARE(raumsonde::ChartImage(form.VelocityChartPicture().Picture()).pixel(93, curveRow) & 0xFFFFFF, 0u);
     QCOMPARE(raumsonde::ChartImage(form.VelocityChartPicture().Background()), cleanVelocity);
     QCOMPARE(raumsonde::ChartImage(form.OrbitChartPicture().Background()), cleanOrbit);
 }
